Preparing a description frees the libxml2 and libxslt objects by hand: the parsed document, the intermediate results, the schema contexts, the style sheets and the attribute strings. Each early return has to remember what it still holds, and if building a file path throws, the documents held at that moment leak. The parsed document also stays in memory until the last style sheet has run, although nothing reads it after the first.

Make the release of these objects automatic on every way out, exceptions included, and free each document once its successor exists. Result codes and log messages must stay as they are.

PrepareDocument obtains a document from Parse, hands it to Validate and Transform, and finally stores it in out. In between, the document is a plain xmlDocPtr, and every way out has to free it explicitly. There are three such places today: FreeDoc when status is not 0, FreeDoc when the root element is missing, and the hand-over to out->doc, where nothing must be freed. That is correct as it stands, but only because each return was checked individually.

Transform is harder to follow. It keeps a second pointer, current, which starts equal to *doc and later points to the last result. Whether current may be freed depends on the comparison current != *doc, and that comparison appears twice: once when a sheet does not load and once after each application. The real question is who owns current, and the code answers it by comparing addresses.

The gap is exceptions. The loop in Transform calls os::NativePath, which returns a std::string, so it can throw std::bad_alloc. If that happens at n = 3, current holds the result of the second sheet and *doc holds the parsed document. No frame on the way up frees either one, so both leak. Validate calls os::NativePath too, and there the parsed document alone is lost.

Descriptions can be large: kMaxDescriptionBytes allows 64 MiB of text, and a libxml2 tree normally takes several times the size of its text. A leaked tree is therefore worth caring about in a process that controls cameras for days. The same size matters for the peak on the normal path, because the parsed document is kept until all four sheets have been applied, although only the first sheet reads it.

The program already has a rule for this. The comment on the shared device table says that what lives in one call only is held by os::UniqueHandle or UniqueSocket. Those types are built for handle values with a particular empty value. The objects here are ordinary pointers, so std::unique_ptr with a custom deleter is the direct counterpart, and it needs only the standard header <memory>.

I want one deleter type, XmlDeleter, with one operator() overload per object type, and an alias template XmlPtr over it. The overload is chosen by the pointer type, so a schema cannot be released with the function for a validation context. Separate deleter structs would work equally well but would repeat the same scaffolding six times. The documents get the short name DocPtr because they appear in several signatures. FreeDoc then has no purpose and goes away.

The signatures can now express ownership. Parse returns a DocPtr, so its result belongs to the caller. Validate keeps its xmlDocPtr parameter, because it only reads the document and should not take it over. Transform receives a DocPtr*, because it replaces the document. A raw pointer therefore means borrowed throughout these functions, and only the final release() into out->doc gives ownership to the Document, whose destructor already frees it.

With an owner, the loop in Transform no longer needs current. Each round applies the sheet to doc->get() and passes the result to doc->reset(). The argument is evaluated first, so the source is alive during the whole application, and reset() frees the old document only after it has stored the new one. The parsed document goes after the first sheet, just as the intermediate results already go after the sheet that consumes them. The result does not depend on its source, since the present loop already frees every intermediate source while its result is still in use.

Take a folder where PreProcess_3.xsl is missing. Today the first sheet gives R1, the second gives R2 and R1 is freed. The third sheet does not load, so the code logs "[ERROR] - Unable to parse stylesheet file PreProcess_3.xsl.", frees R2 because it differs from *doc, and returns GEV_ERR_STYLE_SHEET, after which PrepareDocument frees the parsed document. With the owners, the parsed document is freed once R1 exists and R1 once R2 exists. The same line is logged, the same code is returned, and R2 is freed when doc in PrepareDocument goes out of scope.

Now take the allocation failure at n = 3. Today R2 and the parsed document are both lost. Afterwards only R2 is alive at that point, and unwinding through PrepareDocument frees it. The exception itself still leaves the function as before; I do not translate it into a result code, because that would be a new outcome for the caller. The loader calls EndXmlMessages after PrepareDocument, so what happens to the message handlers in that case is decided there and probably deserves a separate check.

One difference inside Transform needs a look. On failure, *doc used to be the untouched parsed document, whereas now it is the last result, or empty when a sheet application returned null. Its only caller, PrepareDocument, returns the status at once and never looks at the document, so this has no effect. The comment above Transform should still say that the replaced document is freed, because that is now part of its contract.

In Validate the order of release matters a little: the validation context refers to the schema, so it should go first. Today it is freed first, then the schema, then the parser context. Declaring parser, schema and valid in that order gives the same sequence, because locals are destroyed in reverse order of declaration. The null checks that chain the three steps stay, so a schema file that does not load still ends in GEV_ERR_SCHEMA. In SchemaVersion the attribute string gets an owner as well; an absent attribute gives a null pointer, for which unique_ptr calls no deleter, and the default version stays.

In Parse I leave the swap of the external entity loader as it is. Only xmlReadMemory runs between installing the loader and restoring the previous one, and C++ exceptions should not travel through that C code anyway. Only the document changes hands there: a refused external entity or an entity that is not defined resets the owner, and the caller gets an empty DocPtr and returns GEV_ERR_PARSE as before. The name of the undefined entity belongs to the document, so the message must be written before the reset, and that order stays.

Existing tests should pass unchanged, since codes and messages do not move. Useful pins are a folder without PreProcess_3.xsl, which must give GEV_ERR_STYLE_SHEET with its message, a text that fails the schema, and a successful load whose root is still usable after PrepareDocument returns. Run under a leak checker, these cover the early returns as well as the hand-over. A double free would most likely come from forgetting release() at the end, and the successful case exposes that as soon as the Document is destroyed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -45,10 +46,22 @@
   va_end(again);
 }
 
-void FreeDoc(xmlDocPtr& doc) {
-  if (doc) xmlFreeDoc(doc);
-  doc = nullptr;
-}
+// Frees what libxml2 and libxslt hand out, each object with the function
+// that belongs to its type.
+struct XmlDeleter {
+  void operator()(xmlDoc* p) const { xmlFreeDoc(p); }
+  void operator()(xmlChar* p) const { xmlFree(p); }
+  void operator()(xmlSchemaParserCtxt* p) const { xmlSchemaFreeParserCtxt(p); }
+  void operator()(xmlSchema* p) const { xmlSchemaFree(p); }
+  void operator()(xmlSchemaValidCtxt* p) const { xmlSchemaFreeValidCtxt(p); }
+  void operator()(xsltStylesheet* p) const { xsltFreeStylesheet(p); }
+};
+
+// Owner of such an object. A raw pointer in this file is only borrowed,
+// except for the one a Document holds.
+template <class T>
+using XmlPtr = std::unique_ptr<T, XmlDeleter>;
+using DocPtr = XmlPtr<xmlDoc>;
 
 // The parse under way, for the entity loader below.
 struct ParseState {
@@ -85,17 +98,18 @@
 // entities are never read, from files or the network: a text that refers
 // to one, or to an entity it does not define, does not parse. Null when the
 // text does not parse.
-xmlDocPtr Parse(uint8_t camera, const DescriptionText& text) {
+DocPtr Parse(uint8_t camera, const DescriptionText& text) {
   g_parse = {camera, false};
   const xmlExternalEntityLoader previous = xmlGetExternalEntityLoader();
   xmlSetExternalEntityLoader(&RefuseExternalEntity);
-  xmlDocPtr doc = xmlReadMemory(text.bytes.data(), static_cast<int>(text.size), "noname.xml", nullptr,
-                                XML_PARSE_NOENT | XML_PARSE_NONET);
+  DocPtr doc(xmlReadMemory(text.bytes.data(), static_cast<int>(text.size), "noname.xml", nullptr,
+                           XML_PARSE_NOENT | XML_PARSE_NONET));
   xmlSetExternalEntityLoader(previous);
-  if (g_parse.refused) FreeDoc(doc);
-  if (const xmlNode* reference = doc ? EntityReference(doc) : nullptr) {
+  if (g_parse.refused) doc.reset();
+  if (const xmlNode* reference = doc ? EntityReference(doc.get()) : nullptr) {
+    // The name belongs to the document: log it before the document goes.
     DeviceLogF(camera, "[ERROR] - Entity %s not defined.", reinterpret_cast<const char*>(reference->name));
-    FreeDoc(doc);
+    doc.reset();
   }
   return doc;
 }
@@ -107,9 +121,8 @@
   for (xmlNodePtr n = doc->children; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, X("RegisterDescription")) != 0) continue;
     auto read = [&](const char* attribute, int* out) {
-      xmlChar* v = xmlGetProp(n, X(attribute));
-      if (v) *out = static_cast<int>(std::strtol(reinterpret_cast<const char*>(v), nullptr, 10));
-      xmlFree(v);
+      const XmlPtr<xmlChar> v(xmlGetProp(n, X(attribute)));
+      if (v) *out = static_cast<int>(std::strtol(reinterpret_cast<const char*>(v.get()), nullptr, 10));
     };
     read("SchemaMajorVersion", major);
     read("SchemaMinorVersion", minor);
@@ -124,39 +137,33 @@
   std::snprintf(path, sizeof path, "%s\\GenApiSchema_Version_%d_%d.xsd", folder.c_str(), major, minor);
   DeviceLogF(camera, "[INFO] - Use %s schema file.", path);
   const std::string native = os::NativePath(path);
-  xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(native.c_str());
-  xmlSchemaPtr schema = parser ? xmlSchemaParse(parser) : nullptr;
-  xmlSchemaValidCtxtPtr valid = schema ? xmlSchemaNewValidCtxt(schema) : nullptr;
-  const bool ok = valid && xmlSchemaValidateDoc(valid, doc) == 0;
-  if (valid) xmlSchemaFreeValidCtxt(valid);
-  if (schema) xmlSchemaFree(schema);
-  if (parser) xmlSchemaFreeParserCtxt(parser);
+  // Freed in reverse order: the validation context refers to the schema.
+  const XmlPtr<xmlSchemaParserCtxt> parser(xmlSchemaNewParserCtxt(native.c_str()));
+  const XmlPtr<xmlSchema> schema(parser ? xmlSchemaParse(parser.get()) : nullptr);
+  const XmlPtr<xmlSchemaValidCtxt> valid(schema ? xmlSchemaNewValidCtxt(schema.get()) : nullptr);
+  const bool ok = valid && xmlSchemaValidateDoc(valid.get(), doc) == 0;
   return ok ? 0 : GEV_ERR_SCHEMA;
 }
 
-// Applies PreProcess_1.xsl to PreProcess_4.xsl; *doc becomes the result.
-uint16_t Transform(uint8_t camera, const std::string& folder, xmlDocPtr* doc) {
-  xmlDocPtr current = *doc;  // the document as parsed, or the last result
+// Applies PreProcess_1.xsl to PreProcess_4.xsl; *doc becomes the result of
+// each in turn, and the document it replaces is freed. After a failure *doc
+// is the last result, or empty when a sheet gave none.
+uint16_t Transform(uint8_t camera, const std::string& folder, DocPtr* doc) {
   for (int n = 1; n <= 4; ++n) {
     char path[600];
     std::snprintf(path, sizeof path, "%s\\PreProcess_%d.xsl", folder.c_str(), n);
-    xsltStylesheetPtr sheet = xsltParseStylesheetFile(X(os::NativePath(path).c_str()));
+    const XmlPtr<xsltStylesheet> sheet(xsltParseStylesheetFile(X(os::NativePath(path).c_str())));
     if (!sheet) {
       DeviceLogF(camera, "[ERROR] - Unable to parse stylesheet file PreProcess_%d.xsl.", n);
-      if (current != *doc) xmlFreeDoc(current);
       return GEV_ERR_STYLE_SHEET;
     }
-    xmlDocPtr result = xsltApplyStylesheet(sheet, current, nullptr);
-    xsltFreeStylesheet(sheet);
-    if (current != *doc) xmlFreeDoc(current);  // an intermediate result
-    current = result;
-    if (!current) {
+    // The source is freed only once the result has taken its place.
+    doc->reset(xsltApplyStylesheet(sheet.get(), doc->get(), nullptr));
+    if (!*doc) {
       DeviceLog(camera, "[ERROR] - Unable to get xml root element.");
       return GEV_ERR_NO_ROOT;
     }
   }
-  FreeDoc(*doc);
-  *doc = current;
   return 0;
 }
 
@@ -189,21 +196,17 @@
 }
 
 uint16_t PrepareDocument(uint8_t camera, const std::string& folder, const DescriptionText& text, Document* out) {
-  xmlDocPtr doc = Parse(camera, text);
+  DocPtr doc = Parse(camera, text);
   if (!doc) return GEV_ERR_PARSE;
-  uint16_t status = Validate(camera, folder, doc);
+  uint16_t status = Validate(camera, folder, doc.get());
   if (status == 0) status = Transform(camera, folder, &doc);
-  if (status != 0) {
-    FreeDoc(doc);
-    return status;
-  }
-  xmlNodePtr root = xmlDocGetRootElement(doc);
+  if (status != 0) return status;
+  xmlNodePtr root = xmlDocGetRootElement(doc.get());
   if (!root) {
     DeviceLog(camera, "[ERROR] - Unable to get xml root element.");
-    FreeDoc(doc);
     return GEV_ERR_NO_ROOT;
   }
-  out->doc = doc;
+  out->doc = doc.release();  // freed by the Document from here on
   out->root = root;
   return 0;
 }
